The random-value test for rounding to zero to three decimals takes its expected values from our own fixed-decimal formatter and text reader. If the formatter and the rounding function make the same mistake, the test still passes. We want the expected values to come from the C library's own printf, and the formatter held to them too, so that a shared rounding mistake is caught.

The test FewDecimalsAgreeWithPrintfReference promises a printf reference, but its expected value is c_strtod applied to format_fixed(v, n). Both functions belong to tvl::num, the code under test. The assertion therefore only shows that py_round agrees with format_fixed, and the comment above it admits the dependency by pointing to the separate table for format_fixed. That table pins a fixed set of rows, not the random values and near ties this loop generates. If py_round is itself built on format_fixed, which I would still have to check, the comparison is close to circular.

Take 0.625 at two decimals, which the loop can produce with k = 62 and n = 2. It is an exact tie, so the right answer is 0.62. Suppose format_fixed wrongly rounded ties away from zero and py_round made the same mistake. Under the present lines, expected becomes 0.63, py_round gives 0.63, and the assertion passes. With a reference from the C library, "%.*f" prints 0.62 and the mismatch is reported. When both functions are correct, all sides give 0.62 and the test passes as before.

The reference should be computed with std::snprintf and std::strtod, in a small helper that calls nothing from tvl::num. I considered printing with snprintf and keeping c_strtod for the reading, but c_strtod always expects the "C" locale, while snprintf follows the process locale. Under a locale with a decimal comma, c_strtod would stop at the comma. Using the standard pair means that the text is written and read under the same locale, and it also removes the last project function from the reference. A larger hand-written table would be independent too, but it would lose the breadth of 200000 generated values.

Replacing the reference alone would drop something: today a disagreement between format_fixed and py_round fails the test. I keep that by also comparing the value read back from format_fixed with the new reference. If both functions match the reference, they match each other, so the old guarantee still holds. I compare values here and not strings, again because the decimal point printed by snprintf depends on the locale. The extra message names format_fixed, so a failure shows which function is wrong.

Negative zero still matters. For -0.5 at no decimals, printf gives "-0" and strtod returns -0.0, so same_double keeps checking the sign. The generated values stay around a hundred thousand in magnitude at most, with up to three decimals, so a buffer of 64 characters is ample. The helper should still not fail silently: if the text does not fit, or is not read to its end, it records a test failure. The two standard functions need the cstdio and cstdlib headers. The seed and the way values are generated can stay as they are, so a failing value still repeats on the next run.

@@ -9,6 +9,8 @@
 #include "platform/numbers.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <limits>
@@ -225,6 +227,23 @@
         << py_float_repr(c.value) << " ndigits " << c.ndigits;
 }
 
+// Prints with the C library's "%.*f" and reads the text back with strtod. Nothing from tvl::num is
+// called, so a mistake there cannot slip into the expected value. Both calls follow the process
+// locale, so the decimal point that one writes is the one that the other reads.
+double printf_reference(double value, int decimals) {
+  // Ample for the values below, which have six digits before the point at most.
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  if (length < 0 || length >= static_cast<int>(sizeof text)) {
+    ADD_FAILURE() << "reference text does not fit, length " << length;
+    return kNaN;
+  }
+  char* end = nullptr;
+  const double result = std::strtod(text, &end);
+  if (*end != '\0') ADD_FAILURE() << "reference text not read to its end: " << text;
+  return result;
+}
+
 // Rounding to 0-3 decimals agrees with the printf reference (%.nf read back)
 // on random values, ties (k + 0.5) / 10^n and their neighbours.
 TEST(PyRound, FewDecimalsAgreeWithPrintfReference) {
@@ -255,10 +274,12 @@
       // direction. This catches rounding that treats a near tie as a tie.
       if (step != 0) v = std::nextafter(v, step > 0 ? 1e300 : -1e300);
     }
-    // The reference goes through text: print with n decimals, then read back. It relies on
-    // format_fixed, which has its own table above. A small negative value prints as -0 and reads
-    // back as -0.0, so signs are compared too.
-    const double expected = c_strtod(format_fixed(v, n).c_str(), nullptr);
+    // The reference goes through text: the C library prints with n decimals, then reads back. A
+    // small negative value prints as -0 and reads back as -0.0, so signs are compared too.
+    const double expected = printf_reference(v, n);
+    // format_fixed is held to the same reference, so a mistake it shares with py_round shows.
+    ASSERT_TRUE(same_double(expected, c_strtod(format_fixed(v, n).c_str(), nullptr)))
+        << "format_fixed " << py_float_repr(v) << " decimals " << n;
     ASSERT_TRUE(same_double(expected, py_round(v, n))) << py_float_repr(v) << " ndigits " << n;
   }
 }
